The test helpers that dump tables, read a file's bytes or damage chosen pages can fail without the test noticing. Two dumps that both fail compare as equal, and so do two unreadable files. A dump that breaks off halfway passes for a whole table. A damaging write can report success although it wrote nothing, lengthened the file or created a new one. A failed read should fail the running test, and damage that cannot land inside the existing file should be refused and leave that file untouched. The refusals need a test of their own.

These tests stand on two kinds of helper. One kind reads state so that it can be compared before and after an operation, and the other damages the file so that there is something to repair. Both kinds have failure paths that look like ordinary results, so a test can pass without having tested anything.

I start with dump. It returns an empty map when rowCounts fails or when any select fails. That is harmless when the other side of the comparison holds data, but two failed dumps are two empty maps and they compare as equal. A check that the data is unchanged then passes exactly when neither side could be read.

There is a quieter case in the same function. The loop runs while q.next() is true, and next() returns false both at the end of the rows and when the read breaks off with an error. If a table has 2000 rows and the read stops after 700, dump stores 700 rows under that table's name and says nothing. The expected count is already at hand, because rowCounts gives the number of rows of every table. Comparing rows.size() with it.value() catches the short read, needs no further header, and tells the reader how many rows are missing. With the same 2000 and 700, the test now fails with a message that 700 of 2000 rows were read.

contentsOf has the same flaw. Its comment says that empty bytes differ from any real contents, which is true, but they do not differ from the empty bytes of a second failed read. It should fail the test when the file cannot be opened or when fewer bytes arrive than the file holds.

QVERIFY2 and QCOMPARE return from the enclosing function without a value, so they cannot stand directly in a function that returns a map or a byte array. I therefore put the reading into two void functions, readTables and readContents, which fill a reference, and leave dump and contentsOf as thin wrappers with their present signatures. The alternative is to return a StoreResult from both and check it at each call, but that burdens every comparison with an unpacking step that somebody will eventually forget. With the check inside, the callers stay as they are, and a test is marked as failed even if its own comparison would still hold.

On the damaging side, spoil refuses page number 0 but does not look at the page size. The size comes from a pragma read through Database::value, which treats a failure as no row, so a failed read becomes 0. Take a Page with number 5 and size 0. The present code seeks to 4 × 0 = 0, writes an empty array, gets 0 back, compares it with the size 0 and returns true. The file is untouched, yet the fixture believes that it is damaged. Under the new condition the same Page gives false before the file is opened.

The open mode is the next problem. QIODevice::ReadWrite creates a file that does not exist. Given a wrong path, spoil, patch and spoilCell would each make a new file, write their bytes into it and report success. ExistingOnly makes the open fail instead, and no file appears. A write beyond the end is similar: it lengthens the file and leaves every existing page as it was. I compare the end of the write with f.size() and refuse anything that reaches past it.

QFile also buffers its writes, so the count that write returns does not prove that the operating system accepted the bytes. A flush in the return expression brings such a failure into the result. Without it, the failure would only happen when the QFile is destroyed, where nobody looks.

All these rules belong in one place. patch already is the general form of writing bytes at an offset, so I make it strict and let spoil and spoilCell compute their offset and call it. It has to be defined before spoil for that, so it moves up. Its signature does not change, and valid patches, including one that covers the whole first page at offset 0, still succeed because they end inside the file.

spoilCell needs one rule of its own. It promises to leave the page header and the other cells intact, but it accepts any offset. An offset of 0 would overwrite the page header, which is a different kind of damage from one broken cell. For a leaf page with 40 cells, the header and the cell pointers take 8 + 2 × 40 = 88 bytes, so an offset below 88 is refused. So is one that leaves fewer than 12 bytes before the end of the page, since the write would spill into the next page. A genuine offset from the pointer array satisfies both bounds, provided that the cell is at least 12 bytes long, and the sales lines surely are with their text columns.

That offset is itself read from the file by pageToSpoil, and the present code indexes the page with page.at without checking how much was read. A short read would go out of range. I require a full page that is long enough for the whole pointer array. I also compare the cell count in bytes 3 and 4 of the page header with the count that dbstat gave. If they differ, the file does not hold the page that SQLite described, and an empty Page is the right answer, just as it is for a failed open or seek.

A related gap is in repairKeepsEveryReadableRow. It picks a page and then spoils it without checking that no -wal log remains. If a log were there, the next open could read the good page from the log and the damage would have no effect. The helpers close their connections when they return, so the check should hold today, and it pins down an assumption that the test relies on.

Finally, the refusals deserve a test, because a guard in a helper is only exercised when something else goes wrong. It asks for a page of a table that does not exist, in all four Spoil modes, and expects number 0. Then it tries an empty Page, a size of 0, a page just past the end, bad cell offsets, empty bytes, a write that crosses the end and a missing file. Afterwards the database must be byte for byte as before and the missing file must still be missing.

The same test ends with a positive case, since helpers that refuse everything would pass the part before it. A valid spoilCell must return true, and the file must then equal the earlier bytes with just twelve of them replaced by 0xff at the computed position. I do not test the failing reads in readTables and readContents this way, because their effect is to fail the running test, and expecting that would complicate the test for little gain.

@@ -25,23 +25,20 @@
 
 namespace {
 
-// Every row of every table, as text, in row id order: two files with the same dump hold the
-// same data.
-QMap<QString, QStringList> dump(Database& db)
-{
-    QMap<QString, QStringList> out;
-    // The table list comes from rowCounts, so only the tables it reports are dumped. A failure
-    // there, or in any select below, returns an empty map.
+// Reads the tables for dump. A failure fails the running test, since two reads that both failed
+// would otherwise compare as equal.
+void readTables(Database& db, QMap<QString, QStringList>& out)
+{
+    // The table list comes from rowCounts, so only the tables it reports are dumped.
     const StoreResult<QMap<QString, qint64>> read = Maintenance::rowCounts(db);
-    if (read.error)
-        return {};
+    QVERIFY2(read.ok(), qPrintable(read.error.text));
     const QMap<QString, qint64>& counts = read.value;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         QSqlQuery q = db.newQuery();
         // As everywhere in these tests, exec returns an error that is true on failure. rowid is
         // selected first, so a row that comes back under another id counts as changed.
-        if (db.exec(q, u"select rowid, * from %1 order by rowid"_s.arg(it.key())))
-            return {};
+        const StoreError e = db.exec(q, u"select rowid, * from %1 order by rowid"_s.arg(it.key()));
+        QVERIFY2(!e, qPrintable(it.key() + u": "_s + e.text));
         QStringList rows;
         while (q.next()) {
             QStringList values;
@@ -49,8 +46,21 @@
                 values << (q.isNull(i) ? u"<null>"_s : q.value(i).toString());
             rows << values.join(u'|');
         }
+        // next() is false at the last row and also when the read breaks off before it.
+        QVERIFY2(rows.size() == it.value(),
+                 qPrintable(u"%1: read %2 of %3 rows"_s.arg(it.key())
+                                .arg(rows.size())
+                                .arg(it.value())));
         out.insert(it.key(), rows);
     }
+}
+
+// Every row of every table, as text, in row id order: two files with the same dump hold the
+// same data.
+QMap<QString, QStringList> dump(Database& db)
+{
+    QMap<QString, QStringList> out;
+    readTables(db, out);
     return out;
 }
 
@@ -118,25 +128,47 @@
     return p;
 }
 
+// Writes `bytes` over those the file already has at `offset`; false when they cannot all land
+// inside the file.
+bool patch(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    // ReadWrite alone would create a missing file and report the write into it as a success.
+    if (bytes.isEmpty() || offset < 0 || !f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // A write past the end would lengthen the file and damage nothing that is read from it.
+    if (offset + bytes.size() > f.size())
+        return false;
+    // QFile buffers what it writes, so a refused write may show only at the flush.
+    return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Overwrites a page of the file with bytes that are no page at all.
 bool spoil(const QString& path, const Page& page)
 {
-    QFile f(path);
-    // Page 0 never exists, so a Page left empty by middleLeaf or pageToSpoil fails here instead of
-    // writing at a negative offset.
-    if (page.number == 0 || !f.open(QIODevice::ReadWrite))
+    // Page 0 never exists, so a Page left empty by middleLeaf or pageToSpoil fails here. So does
+    // one whose size could not be read, for which there would be nothing to write.
+    if (page.number <= 0 || page.size <= 0)
         return false;
     // Page 5 of 4096-byte pages starts at 4 × 4096 = 16384. The whole page becomes 0xff bytes, and
     // its type byte is then not one SQLite uses.
-    return f.seek(qint64(page.number - 1) * page.size)
-           && f.write(QByteArray(page.size, '\xff')) == page.size;
+    return patch(path, qint64(page.number - 1) * page.size, QByteArray(page.size, '\xff'));
+}
+
+// Reads the file for contentsOf. As in readTables, a failure fails the running test.
+void readContents(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    bytes = f.readAll();
+    QCOMPARE(bytes.size(), f.size());
 }
 
 QByteArray contentsOf(const QString& path)
 {
-    QFile f(path);
-    // A missing or unreadable file gives empty bytes, which differ from any real contents.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readContents(path, bytes);
+    return bytes;
 }
 
 // Files of the folder that are neither the database nor the working folder's own files.
@@ -195,14 +227,6 @@
     // The new bill numbers and a price of 99.5 make each instock row differ from its outstock
     // twin. A dump therefore shows any row that a repair put into the wrong one of the two tables.
     QVERIFY(!db.exec(u"update instock set bill_no = 'B' || substr(bill_no, 2), price = 99.5"_s));
-}
-
-// Writes `bytes` into the file at `offset`.
-bool patch(const QString& path, qint64 offset, const QByteArray& bytes)
-{
-    QFile f(path);
-    // Fails if the file cannot be opened for writing, or if fewer bytes were written than given.
-    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
 }
 
 // Where a fixture spoils the file.
@@ -250,6 +274,11 @@
         if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(p.number - 1) * p.size))
             return {};
         const QByteArray page = f.read(p.size);
+        // The same goes for a short read, and for a page whose own cell count (bytes 3 and 4 of
+        // its header) is not the one dbstat gave.
+        if (page.size() != p.size || page.size() < 8 + 2 * p.cells || p.cells <= 0
+            || ((uchar(page.at(3)) << 8) | uchar(page.at(4))) != p.cells)
+            return {};
         const int i = p.cells / 2;
         *cellOffset = (uchar(page.at(8 + 2 * i)) << 8) | uchar(page.at(9 + 2 * i));
     }
@@ -259,11 +288,14 @@
 // Overwrites one cell of a page with bytes that are no cell.
 bool spoilCell(const QString& path, const Page& page, int offset)
 {
-    QFile f(path);
+    const QByteArray garbage(12, '\xff');
+    // Cells lie behind the page header and the cell pointers. An offset before them, or too close
+    // to the end of the page, would damage something other than one cell.
+    if (page.number <= 0 || offset < 8 + 2 * page.cells || offset + garbage.size() > page.size)
+        return false;
     // The 12 bytes of 0xff overwrite only the start of the cell at offset within the page, and the
     // page header and the other cells stay intact. The test expects exactly one row lost.
-    return f.open(QIODevice::ReadWrite) && f.seek(qint64(page.number - 1) * page.size + offset)
-           && f.write(QByteArray(12, '\xff')) == 12;
+    return patch(path, qint64(page.number - 1) * page.size + offset, garbage);
 }
 
 // Rows per table of what the sqlite3 shell's ".recover" makes of `damaged`; "lost_and_found"
@@ -315,6 +347,7 @@
 private Q_SLOTS:
     void initTestCase() { Database::setBusyTimeout(200); }
 
+    void damageOutsideTheFileIsRefused();
     void exclusiveOpen();
     void compactKeepsEveryRow();
     void repairOfSoundFile();
@@ -328,6 +361,49 @@
     void notADatabase();
     void restoreRoundTrip();
 };
+
+// The damaging helpers themselves: a fixture that damaged nothing must not pass for one that did.
+void tst_Maintenance::damageOutsideTheFileIsRefused()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    fillDocuments(400);
+    const QString path = folder.databasePath();
+    int cellOffset = 0;
+    // A table that does not exist has no page to spoil, wherever the damage should go.
+    for (const Spoil where :
+         {Spoil::MiddleLeaf, Spoil::FirstLeaf, Spoil::TopPage, Spoil::GarbageCell}) {
+        QCOMPARE(pageToSpoil(u"no_such_table"_s, where, &cellOffset).number, 0);
+        QCOMPARE(cellOffset, 0);
+    }
+    const Page page = pageToSpoil(u"outstock"_s, Spoil::GarbageCell, &cellOffset);
+    QVERIFY(page.number > 1 && page.cells > 0);
+    const QByteArray before = contentsOf(path);
+
+    Page sizeless = page;
+    sizeless.size = 0;
+    Page beyond = page;
+    beyond.number = int(before.size() / page.size) + 1; // the first page after the last one
+    for (const Page& bad : {Page(), sizeless, beyond}) {
+        QVERIFY(!spoil(path, bad));
+        QVERIFY(!spoilCell(path, bad, cellOffset));
+    }
+    // In the page header, and across the end of the page.
+    QVERIFY(!spoilCell(path, page, 0));
+    QVERIFY(!spoilCell(path, page, page.size - 11));
+    QVERIFY(!patch(path, 0, QByteArray()));
+    QVERIFY(!patch(path, before.size() - 3, QByteArray(4, '\0')));
+    const QString missing = folder.filePath(u"missing.ABS"_s);
+    QVERIFY(!spoil(missing, page));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(contentsOf(path), before);
+
+    // Damage inside the file lands where it was aimed and nowhere else.
+    QVERIFY(spoilCell(path, page, cellOffset));
+    QByteArray expected = before;
+    expected.replace(qint64(page.number - 1) * page.size + cellOffset, 12, QByteArray(12, '\xff'));
+    QCOMPARE(contentsOf(path), expected);
+}
 
 void tst_Maintenance::exclusiveOpen()
 {
@@ -612,6 +688,8 @@
     const QMap<QString, QStringList> before = dumpOf(path);
     int cellOffset = 0;
     const Page page = pageToSpoil(object, Spoil(where), &cellOffset);
+    // With a -wal log left, the next open could read the sound page from it.
+    QVERIFY(!QFile::exists(path + u"-wal"_s));
     // Page 1 holds the file header, so the chosen page must come after it and hold cells.
     QVERIFY(page.number > 1 && page.cells > 0);
     QVERIFY(Spoil(where) == Spoil::GarbageCell ? spoilCell(path, page, cellOffset)
